startup_watch times a single start of the program and prints a single number. One start is a weak basis for a benchmark, because the time can vary between starts and the first one may have to load files that later ones find in memory. Please add an optional leading `-n <runs>` that starts the program that many times, one after another, and prints the time of each start on its own line. A count below one should give the usage message. If a start shows no window, stop there with today's message and exit status. Calls without `-n` must work as they do now.

Today the tool makes one measurement per invocation. `main` reads the sizes from `argv[1]` and `argv[2]`, opens the display, forks once, executes `argv[3]`, and finally prints one `shownMs` with `%.1f`. Anyone who wants to see how much the start time varies has to wrap the tool in a shell loop and repeat the whole command line. A start time depends on the file cache and on whatever else the machine is doing, so a single value says little about whether a change made the program faster or slower.

I want the repetition inside the tool, as an option in front of the existing arguments. It has to come first because everything after the program name belongs to the program. A `-n` further along may be meant for the program being measured, so I only look at `argv[1]`. For the same reason I compare with `std::strcmp` instead of using `getopt`, which in some implementations reorders arguments and could pick up the program's own options. The only new header this needs is `<cstring>`.

The part from the fork to the final `waitpid` is already a self-contained measurement, so it becomes a function, `measureStart`, placed with the other helper in the anonymous namespace. The alternative is a loop around that code inside `main`, but that would indent the whole event handling one level deeper and mix argument parsing with timing. With a function, `main` parses the arguments, opens the display, and calls `measureStart` once per run. The function returns `shownMs`, which starts at -1 and is still negative if no window appeared, so the caller needs no separate success flag.

The display connection is opened once, and `XSelectInput` is called once, before the first run. That raises a question that a single start does not have: events that belong to an earlier start may still be queued when the next one begins. If a leftover map event were counted, the next start would appear to take almost no time. `measureStart` therefore begins with `XSync(display, True)`, which makes a round trip to the server and discards the queued events, and only then reads the clock. A request from the terminated program that the server handles after that round trip could still slip through, but the previous child has been reaped by then, so the window for this is narrow.

Each run ends with the existing `kill` and `waitpid`, so one instance is gone before the next is forked. This matters for programs that allow only one running instance, and it keeps the starts from competing with each other. The flip side is that a program that ignores SIGTERM blocks the tool at that `waitpid`, exactly as it does today. The time limit is probably counted from `start`, which is now set anew in each call, so I expect it to apply to each start separately.

For output I print one line per run, in the order of the runs. I considered printing only a median, but that hides the spread, and it also hides the first start, which is often the interesting one. A script can easily derive a median from the lines, whereas it cannot recover the individual values from a summary. With one run the output is still a single line in the same `%.1f` format.

Two concrete calls show the difference. For `startup_watch -n 3 400 300 app`, the present code takes "-n" as the width, which `std::atoi` turns into 0, takes 3 as the height, and tries to execute a program called "400". If no such program exists, the call ends in "400 showed no window" and status 1. With the option in place, `runs` is 3 and `first` is 3, so the sizes are 400 and 300, `command[0]` is "app", and three successful starts give three lines. For `startup_watch 400 300 app`, `first` stays 1, so the sizes still come from `argv[1]` and `argv[2]` and `command` equals `argv + 3`.

Bad counts need a decision. `std::atoi` returns 0 for text such as "x", so the single test `runs < 1` covers zero, negative numbers and words, and leads to the usage message with status 2. The argument count check becomes `argc - first < 3`, which without the option is the same condition as `argc < 4`. A lone `-n` without a value is not treated as the option, but it has too few arguments and also ends in the usage message.

Failures keep their present form. If a start shows no window, the loop stops, prints the same message with the program name and returns 1. Further starts would most likely fail too, possibly after a long wait each. Times printed by earlier runs stay on standard output, so a script has to check the exit status and not just count on output being there. A failed `fork` now happens inside the function, where `std::exit(2)` gives the same status as the present `return 2`. Output still buffered at a later fork is not duplicated, because a child whose `execvp` fails leaves through `_exit`.

A check of this should run a small window program with `-n 3` and expect exactly three numeric lines and status 0, then run it without the option and expect one line. It should also pin down that `-n 0` gives the usage message and status 2, that a program which exits without a window gives status 1, and that a `-n` after the program name reaches the program untouched.

@@ -1,12 +1,15 @@
 // Starts a program and prints, in milliseconds, how long it took until it mapped a top-level
 // window of at least the given size on the X display (windows smaller than that, such as the
 // toolkit's helpers, do not count); then ends the program.
-// Usage: startup_watch <min-width> <min-height> <program> [arguments...]
+// Usage: startup_watch [-n <runs>] <min-width> <min-height> <program> [arguments...]
+// With -n the program is started that many times, one after another, and the time of each start
+// is printed on its own line; a start that shows no window ends the series.
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 #include <signal.h>
@@ -27,34 +30,22 @@
     return attributes.map_state == IsViewable && attributes.width >= minWidth && attributes.height >= minHeight;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <min-width> <min-height> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const int minWidth = std::atoi(argv[1]);
-    const int minHeight = std::atoi(argv[2]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    // Every window mapped on the root (no window manager runs on the virtual display).
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the program once, ends it again and returns the milliseconds until its window was
+// shown, or a negative value if it showed none.
+double measureStart(Display* display, int minWidth, int minHeight, char** command) {
+    // Drop the events an earlier start left behind, so that its windows do not count here.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         std::perror("execvp");
         _exit(127);
     }
     if (child < 0) {
         std::perror("fork");
-        return 2;
+        std::exit(2);
     }
 
     double shownMs = -1;
@@ -79,11 +70,41 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return shownMs;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1; // index of <min-width>
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n <runs>] <min-width> <min-height> <program> [arguments...]\n", argv[0]);
+        return 2;
+    }
+    const int minWidth = std::atoi(argv[first]);
+    const int minHeight = std::atoi(argv[first + 1]);
+    char** command = argv + first + 2;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    // Every window mapped on the root (no window manager runs on the virtual display).
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    for (int run = 0; run < runs; ++run) {
+        const double shownMs = measureStart(display, minWidth, minHeight, command);
+        if (shownMs < 0) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "%s showed no window\n", command[0]);
+            return 1;
+        }
+        std::printf("%.1f\n", shownMs);
+    }
     XCloseDisplay(display);
-    if (shownMs < 0) {
-        std::fprintf(stderr, "%s showed no window\n", argv[3]);
-        return 1;
-    }
-    std::printf("%.1f\n", shownMs);
     return 0;
 }
